The package reader takes any part named by an "/officeDocument" relationship for a workbook. A text document or presentation is therefore scanned as if it had no sheets, and a binary workbook is reported as malformed XML. A zip that declares its own type in a "mimetype" entry gets only a general message.

Packages like these should be refused as `UnsupportedJobError`, so that another application can take the file, and the message should say what the package holds. A damaged XML workbook must still be reported as damaged, and a zip with no workbook and no usable declared type must keep its present message.

The constructor picks the workbook part from the root relationships by one test: the relationship type ends in "/officeDocument". Text documents and presentations in the same package family name their main part with that same type. The test therefore finds the main part of the package, but it does not establish that this part is a workbook.

What follows depends on the kind of file. For a text document the main part exists, so the `UnsupportedJobError` branch is not taken, and the scan loop looks for elements named "sheet" and finds none. With a part that starts `<w:document>`, `localName()` gives "document", nothing lands in `sheetIds`, and no error is raised. The caller probably ends up with a workbook that has no worksheets, which is a misleading answer for a file that is perfectly sound.

A binary workbook fails in a different way. Its main part, say "xl/workbook.bin", is not XML, so I expect the scanner to throw `XmlError` on the first bytes. The catch then calls `failInPart`, and the user reads that the XML is malformed. This wrongly suggests damage, and the exception is a plain `SpreadsheetError`. That type matters, because `UnsupportedJobError` is the signal that the next application in line may take the job.

The third case already has the right exception type but poor wording. A package with no "/officeDocument" relationship is told that "the zip package holds no spreadsheet workbook". Some zip formats, OpenDocument among them, state their type in a small entry called "mimetype". An OpenDocument spreadsheet is arguably a spreadsheet workbook, so the present sentence is confusing there, while the entry holds exactly the fact that the user needs.

For text documents and presentations I decide by the root element. The loop already reads the part, so the check costs one comparison on the first start element, and it holds even if the package declares its types badly. `localName()` drops the prefix, so `<x:workbook>` and `<workbook>` both pass. A flag, `atRoot`, marks the first start element. I prefer it to asking the scanner for its depth, since the flag does not depend on how a self-closing element is counted.

The refusal is thrown inside the existing try block, whose handler catches `XmlError`. `UnsupportedJobError` derives from `SpreadsheetError`, not from `XmlError`, so it passes straight through. Because the check comes at the first start element, a text document that is damaged further on is still refused as a text document. That is the more useful answer, as this reader could not open it even if it were whole.

The root element cannot help with a binary main part, because there is none to read. Here I consult "[Content_Types].xml", which declares the type of each part either by name in an `Override` or by file extension in a `Default`. The new `contentTypeOf` lets a matching `Override` win wherever it stands and otherwise uses the `Default` for the extension. Names and extensions compare without regard to case, as package part names do.

I could look at that list on every open and check the main part's type before scanning. I decide against it. It would read one more part for each ordinary workbook, and that part would count against the archive's limit on inflated bytes. It would also make the outcome depend on a list that plays no role in opening a workbook today. So the lookup happens only in the catch block, once the XML has already failed. Testing for the extension ".bin" would be shorter, but an extension is only a convention, while the content type is the package's own statement.

Take "xl/workbook.bin" with a `Default` for "bin" of "application/octet-stream". At present the result is a malformed XML error in that part. With the change, `isXmlType` finds the subtype "octet-stream", returns false, and the message becomes "the main part xl/workbook.bin is of type application/octet-stream, which is not XML", carried by `UnsupportedJobError`.

Now take a truncated "xl/workbook.xml" declared as "application/xml". The scanner throws, the type counts as XML, and `failInPart` runs with the same arguments as before. The same happens when the type is unknown, since an empty string skips the refusal. A subtype ending in "+xml" also counts as XML, and anything after a semicolon is ignored, so a charset parameter does not turn a damaged workbook into an unsupported one.

Both new lookups only serve to word or classify an error that already exists, so their own failures must not replace it. `contentTypeOf` returns an empty string if its list is missing, malformed or unreadable. `declaredType` does the same for an entry that cannot be read, is longer than 255 bytes, or contains characters that do not belong in a media type. It takes the text up to the first white space, so a trailing newline is harmless. The size is checked before the read, which avoids inflating a large entry that merely happens to be called "mimetype".

The order in the branch without a workbook stays as it is: "EncryptedPackage" is tested first, and that message about a password is unchanged. Only after that does `noWorkbookMessage` look for a declared type. With "application/epub+zip" in "mimetype", the message says "the zip package is of type application/epub+zip, which is not a supported workbook format". With no such entry, the old sentence comes back word for word, so anything that matches on it still works for an ordinary zip.

All of this fits into free functions in the anonymous namespace that take the `ZipArchive` by reference, so the class needs no new members. The opening comment of the source needs care as well, because it says that XML errors from any part reach the caller through `failInPart`. That stops being true for the list of content types and for a binary main part, so I narrow the sentence and describe the refusals beside it.

Tests should pin down the exception type as well as the wording. I want a package whose root is "document", one whose root is "presentation", and one with some other root, each expecting `UnsupportedJobError`. A binary main part should be tried with an `Override` and with only a `Default`, with the `Override` winning when they disagree. A truncated XML workbook must give a `SpreadsheetError` that is not an `UnsupportedJobError`, also when "[Content_Types].xml" is absent or itself malformed. Finally, a plain zip should keep its old message, and an overlong "mimetype" entry should lead to that same message.

@@ -3,13 +3,19 @@
  * relationships name the workbook part; the workbook part lists sheets by name and relationship
  * id; the workbook's own relationships map those ids to worksheet parts and also name the shared
  * strings and styles parts. The constructor does all of this discovery at once. Shared strings and
- * styles are parsed only on first request and then cached in shared pointers. XML errors from any
- * part reach the caller as SpreadsheetError naming both the file and the part, through failInPart.
+ * styles are parsed only on first request and then cached in shared pointers. XML errors from these
+ * parts reach the caller as SpreadsheetError naming both the file and the part, through failInPart.
+ *
+ * Other documents are zip packages too. Text documents, presentations, binary workbooks and formats
+ * that name themselves in a "mimetype" entry are refused as UnsupportedJobError, with a message
+ * that says what the package holds, so that another application can take the file.
  */
 #include "spreadsheet/WorkbookPackage.h"
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/XmlScanner.h"
+
+#include <algorithm>
 
 namespace spreadsheet
 {
@@ -22,6 +28,15 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Part names, file extensions and content types compare without regard to ASCII case:
+// "/XL/Workbook.bin" is the same part as "/xl/workbook.bin".
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Attribute values come from the scanner raw, with entity references still in them; this gives
@@ -32,6 +47,96 @@
     std::string out;
     XmlScanner::appendDecoded(out, raw);
     return out;
+}
+
+// A content type stands for XML when its subtype is "xml" or ends in "+xml", as "application/xml"
+// and "image/svg+xml" do. Parameters after a ';' do not count.
+bool isXmlType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    const auto mark = type.find_last_of("/+");
+    return mark != std::string_view::npos && equalsIgnoringCase(type.substr(mark + 1), "xml");
+}
+
+// The content type that "[Content_Types].xml" declares for a part. An Override with the part's
+// name goes before a Default with its extension, wherever the two stand in the list. The answer
+// only helps to explain an error that has already happened, so a list that is missing, damaged or
+// malformed gives an empty string instead of an error of its own.
+std::string contentTypeOf(ZipArchive& zip, const std::string& part)
+{
+    const auto index = zip.find("[Content_Types].xml");
+    if (!index)
+        return std::string();
+    const auto dot = part.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+    std::string byExtension;
+    try {
+        const LargeBuffer xml = zip.read(*index);
+        XmlScanner scanner(xml);
+        for (auto token = scanner.next(); token != XmlScanner::Token::EndOfDocument; token = scanner.next()) {
+            if (token != XmlScanner::Token::StartElement)
+                continue;
+            const auto name = scanner.localName();
+            if (name == "Override") {
+                // Part names are written from the package root here, with a leading '/'.
+                if (equalsIgnoringCase(decoded(scanner.attribute("PartName")), "/" + part))
+                    return decoded(scanner.attribute("ContentType"));
+            } else if (name == "Default") {
+                if (equalsIgnoringCase(decoded(scanner.attribute("Extension")), extension))
+                    byExtension = decoded(scanner.attribute("ContentType"));
+            }
+        }
+    } catch (const XmlError&) {
+        return std::string();
+    } catch (const SpreadsheetError&) {
+        return std::string();
+    }
+    return byExtension;
+}
+
+// Some zip formats, such as OpenDocument, state their own type in an entry called "mimetype".
+// Gives that type, or an empty string when there is no such entry or it does not hold a plausible
+// type: too long, unreadable, or with characters that have no place in one.
+std::string declaredType(ZipArchive& zip)
+{
+    constexpr quint64 longestType = 255;
+    const auto index = zip.find("mimetype");
+    if (!index)
+        return std::string();
+    try {
+        if (zip.info(*index).size > longestType)
+            return std::string();
+        const LargeBuffer bytes = zip.read(*index);
+        const std::string_view text = bytes;
+        // Hand-made packages often end the entry with a newline.
+        const std::string_view type = text.substr(0, text.find_first_of(" \t\r\n"));
+        if (!std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            return std::string();
+        return std::string(type);
+    } catch (const SpreadsheetError&) {
+        return std::string();
+    }
+}
+
+// What to say about a package in which no workbook part was found.
+QString noWorkbookMessage(ZipArchive& zip)
+{
+    const std::string type = declaredType(zip);
+    if (type.empty())
+        return QStringLiteral("the zip package holds no spreadsheet workbook");
+    return QStringLiteral("the zip package is of type %1, which is not a supported workbook format")
+        .arg(QString::fromStdString(type));
+}
+
+// What to say about a package whose main part is XML with another root element than "workbook".
+QString otherRootMessage(std::string_view root)
+{
+    if (root == "document")
+        return QStringLiteral("the zip package holds a text document, not a spreadsheet workbook");
+    if (root == "presentation")
+        return QStringLiteral("the zip package holds a presentation, not a spreadsheet workbook");
+    return QStringLiteral("the main part of the zip package is a \"%1\" document, not a spreadsheet workbook")
+        .arg(QString::fromStdString(std::string(root)));
 }
 
 } // namespace
@@ -90,7 +195,8 @@
 WorkbookPackage::WorkbookPackage(const QString& path, ZipLimits limits) : m_zip(path, limits)
 {
     // An empty source part means the package root relationships; the first relationship whose type
-    // ends in "/officeDocument" wins.
+    // ends in "/officeDocument" wins. Text documents and presentations name their main part by the
+    // same type, so whether this one is a workbook shows only when it is read below.
     for (const auto& rel : readRelationships(std::string())) {
         if (endsWith(rel.type, "/officeDocument")) {
             m_workbookPart = resolveTarget(std::string(), rel.target);
@@ -98,13 +204,13 @@
         }
     }
     // An "EncryptedPackage" entry in place of a workbook is reported as a password-protected file;
-    // any other package without a workbook is reported as UnsupportedJobError.
+    // any other package without a workbook is reported as UnsupportedJobError, which names the type
+    // that the package declares for itself, if there is one.
     if (m_workbookPart.empty() || !m_zip.find(m_workbookPart)) {
         if (m_zip.find("EncryptedPackage"))
             throw SpreadsheetError(
                 fileMessage(path, QStringLiteral("the workbook is protected by a password")));
-        throw UnsupportedJobError(
-            fileMessage(path, QStringLiteral("the zip package holds no spreadsheet workbook")));
+        throw UnsupportedJobError(fileMessage(path, noWorkbookMessage(m_zip)));
     }
 
     // Pairs of sheet name and relationship id, in workbook order. They can only be resolved once
@@ -114,6 +220,7 @@
         // The block scope releases the workbook part's bytes as soon as its sheets and settings
         // are taken.
         const LargeBuffer xml = readPart(m_workbookPart);
+        bool atRoot = true; // until the first start element has been looked at
         try {
             XmlScanner scanner(xml);
             for (auto token = scanner.next(); token != XmlScanner::Token::EndOfDocument;
@@ -121,6 +228,11 @@
                 if (token != XmlScanner::Token::StartElement)
                     continue;
                 const auto name = scanner.localName();
+                // The root element tells a workbook from the other documents that share the
+                // relationship type. This is no XmlError, so the catch below lets it pass.
+                if (atRoot && name != "workbook")
+                    throw UnsupportedJobError(fileMessage(path, otherRootMessage(name)));
+                atRoot = false;
                 if (name == "sheet") {
                     sheetIds.emplace_back(QString::fromStdString(decoded(scanner.attribute("name"))),
                                           decoded(scanner.attribute("id")));
@@ -134,6 +246,13 @@
                 }
             }
         } catch (const XmlError& e) {
+            // A binary workbook cannot be read as XML either. Its declared content type tells it
+            // from a damaged XML part, which is reported as malformed, as is a part of unknown type.
+            const std::string type = contentTypeOf(m_zip, m_workbookPart);
+            if (!type.empty() && !isXmlType(type))
+                throw UnsupportedJobError(fileMessage(
+                    path, QStringLiteral("the main part %1 is of type %2, which is not XML")
+                              .arg(QString::fromStdString(m_workbookPart), QString::fromStdString(type))));
             failInPart(m_workbookPart, e.what());
         }
     }
